The loop report tests say almost nothing about loop 2. No test puts a device on it, so a report that printed loop 1's points under loop 2, or sorted loop 2 wrongly, would still pass. The page-break test also accepts a loop that stops at a full page before its last point, and it does not look at the titles or the closing lines of the pages it walks. Please have the tests pin down loop 2's title, points, texts and order. They should also check that both loops are listed completely, with every page of that listing titled and closed.

The weakness is clearest in the page-break test. It walks the pages with a counter called expected, and it sets that counter back to 1 whenever the first number on a page is "1". The reset is meant for the start of loop 2, but it never asks whether loop 1 had finished. A restart is accepted wherever it happens, as long as the page before it was full.

Suppose, for illustration, that 60 points fit on a page. A correct listing of loop 1 then has pages 1 to 60, 61 to 120 and 121 to 126. If the report lost the third page, expected would be 121 after the second one, and the check for a page that ended early would pass because that page is full. The next page starts with "1", the counter goes back to 1, and the test stays green with six points missing. Losing the last page of loop 2 would go unnoticed in the same way, because nothing looks at expected after the walk.

I want the counter to decide when a loop is over, not the page. Apollo has 126 points a loop, so the next page belongs to loop 2 only once expected has passed 126, and then expected goes back to 1. In the example above, the page starting with 1 is now compared with 121 and fails. After the walk, loop has to be 2 and expected has to be 127, which covers a missing tail on loop 2 as well.

The present walk also looks only at the first and last number of each page. A page listing 1, 2, 2, 4 has the right ends and the right number of rows, so it passes. Comparing each number on the page with expected and counting on from there catches a repeated or skipped point. It also includes the old comparison of the first number, so nothing that is checked today is lost.

Since the walk now knows which loop a page belongs to, it can also ask for that loop's title on the page. TReports has one private step, LoopPageHead, which takes only the loop number, so a continuation page probably gets the same title as a first page. The row positions already checked on these pages assume the same table top everywhere, which fits that reading.

The closing box and column rules are checked for page 0 only. I move that check into the fixture as ExpectClosedTable, which takes a page and its number of rows, and I call it for each page of the walk. A loop's last page is the interesting one, because it ends where the points run out and not at the row limit. The report has a single CloseLoopPage step without arguments, so full and partly filled pages probably close through the same code.

The channel test offers one more kind of page end. There the point k needs five rows and moves to the next page, so page 0 ends with k - 1 although one more plain row would have fitted. The box has to end below row k - 1 and not at the place where row k would have ended. One call of ExpectClosedTable with k - 1 rows pins that down.

The other half of the need is loop 2's content. The order test places its devices on data.Loop1 and reads page 0. A report that took loop 1's records for both loops would satisfy that comparison of points completely. An unfitted loop 2 does not help either, because its rows look just like the unfitted rows of loop 1.

So one new test fits both loops with different points. Loop 1 gets points 1 and 2, and loop 2 gets points 1, 4 and 9. Printed with only fitted devices, that has to be two pages. Point 1 is deliberately on both loops: on loop 1 it is a device in zone 5 and reads "Zone 5- Stairs", and on loop 2 it is a sounder in group 6 and reads "Group 6". Reading the wrong loop's record for the same address therefore shows at once. I use the type codes and, apart from group 6, the zone values that the existing text checks already rely on, so the expected wording is the wording known from loop 1.

The place names in that test need some care about order. Placing a device calls the loop's OnNamesChanged hook, and the document rebuilds its name table from the points' own names. An index written into SharedData before a later placement would be overwritten. I therefore place all devices on both loops first and enter "Lift lobby" and "Boiler room" afterwards, with a comment that says why.

The second new test runs the three orders over both loops. On loop 2, points 4, 7 and 9 have codes 20, 12 and 12 and zones 2, 1 and 0. By number they print as 4, 7, 9. By type they print as 7, 9, 4, and by zone as 7, 4, because zone 0 never prints in zone order. The three results all differ, so an order applied to loop 1 but forgotten for loop 2 cannot pass. The existing order test stays separate, because it also states that an empty loop 2 gets no page and so needs that loop unfitted.

These tests need the same few steps that individual tests now write out for themselves. The text test has a local lambda that turns a row and a column offset into a position, and the order test has its own placement loop and its own conversion of the Dev column to numbers. I lift these into the fixture as Cell, Place and Points, with RowTop for the row arithmetic. Copying them into the new tests would be shorter at first, but it would leave three versions of the same row formula. The column offsets stay plain numbers such as 2420, as the file writes them everywhere.

Where an existing check moves onto a helper, its expected value stays the same. RowTop(1) is TableTop(), and RowTop(rows + 1) is the bottom that the box check computes today. TextsAt and HasLine allow one pixel either way, so the slightly different grouping of the floating-point terms does not matter.

I leave some cases alone on purpose. I do not state what happens when the panel has a single loop, or when only loop 2 has fitted devices. Both depend on how the report starts its sections, which would have to be checked first. The change touches tests only, so the report's output stays as it is, and a failure in the new checks would point to a real fault in how a loop is listed.

@@ -26,6 +26,26 @@
     double H() const { return Measure(QStringLiteral("Loop 1 Configuration"), 14, TitleStyle).H; }
     double TableTop() const { return reports->OY() + 3 * H() + 50; }
     int RowLimit() const { return reports->PH() - 450; }
+    static QString LoopTitle(int loop)
+    {
+        return QStringLiteral("Loop %1 Configuration").arg(loop);
+    }
+    // Rows count from 1 on every page.
+    double RowTop(int row) const { return TableTop() + (row - 1) * H(); }
+    // The texts of a row in the column that starts at the given distance from the table's left.
+    std::vector<QString> Cell(int page, int row, int column)
+    {
+        return TextsAt(Page(page), Left() + column, RowTop(row));
+    }
+    // The box and the column rules reach from the table's top to the end of its last row.
+    void ExpectClosedTable(int page, int rows)
+    {
+        const double bottom = RowTop(rows + 1);
+        for (int stop : {0, 330, 660, 2420, 3520, 4620})
+            EXPECT_TRUE(HasLine(Page(page), Left() + stop, TableTop(), Left() + stop, bottom))
+                << "page " << page << " stop " << stop;
+        EXPECT_TRUE(HasLine(Page(page), Left(), bottom, Left() + 4620, bottom)) << "page " << page;
+    }
 
     std::vector<QString> DevColumn(int page)
     {
@@ -33,6 +53,26 @@
         for (const TPageText& t : TextsInColumn(Page(page), Left()))
             numbers.push_back(t.Text);
         return numbers;
+    }
+    // The Dev column as point numbers.
+    std::vector<int> Points(int page)
+    {
+        std::vector<int> points;
+        for (const QString& s : DevColumn(page))
+            points.push_back(s.toInt());
+        return points;
+    }
+    struct TPlaced {
+        int Point;
+        int Code;
+        int Zone;
+    };
+    static void Place(TQEMLoop& loop, std::initializer_list<TPlaced> placed)
+    {
+        for (const TPlaced& p : placed) {
+            loop.PlaceDevice(p.Point, p.Code);
+            loop.Devices[p.Point].Zone = p.Zone;
+        }
     }
     int NameIndex(const QString& name) { return data.NameTable.Append(name); }
 
@@ -80,11 +120,7 @@
     EXPECT_TRUE(HasLine(page, Left(), second - H() / 6, Left() + 4620, second - H() / 6));
 
     // The page closes with the box and a rule at every stop down to the end of the rows.
-    const int rows = static_cast<int>(DevColumn(0).size());
-    const double bottom = TableTop() + rows * H();
-    for (int stop : {0, 330, 660, 2420, 3520, 4620})
-        EXPECT_TRUE(HasLine(page, Left() + stop, TableTop(), Left() + stop, bottom)) << stop;
-    EXPECT_TRUE(HasLine(page, Left(), bottom, Left() + 4620, bottom));
+    ExpectClosedTable(0, static_cast<int>(DevColumn(0).size()));
 }
 
 TEST_F(LoopSectionTest, PagesBreakAtTheRowLimitAndFootersCountOn)
@@ -92,21 +128,32 @@
     Run();
     // Apollo: 126 points a loop, none fits on one page.
     ASSERT_GT(reports->Engine().PageCount(), 2);
+    int loop = 1;
     int expected = 1;
     for (int i = 0; i < reports->Engine().PageCount(); ++i) {
-        const std::vector<QString> dev = DevColumn(i);
+        const std::vector<int> dev = Points(i);
         ASSERT_FALSE(dev.empty());
-        if (dev.front() == QStringLiteral("1"))
+        // Loop 2 starts only after the last point of loop 1, on a page of its own.
+        if (expected > 126) {
+            ++loop;
             expected = 1;
-        EXPECT_EQ(dev.front().toInt(), expected) << "page " << i;
-        expected = dev.back().toInt() + 1;
-        const double lastY = TableTop() + (static_cast<int>(dev.size()) - 1) * H();
+        }
+        EXPECT_TRUE(FindText(Page(i), LoopTitle(loop))) << "page " << i;
+        // No point is left out or listed twice, within a page or from one to the next.
+        for (int point : dev)
+            EXPECT_EQ(point, expected++) << "page " << i;
+        const int rows = static_cast<int>(dev.size());
+        ExpectClosedTable(i, rows);
+        const double lastY = RowTop(rows);
         EXPECT_LT(lastY, RowLimit());
         if (expected <= 126) {
             EXPECT_GE(lastY + H(), RowLimit()) << "page " << i << " ended early";
         }
         EXPECT_TRUE(FindText(Page(i), QStringLiteral("Page ") + QString::number(i + 1)));
     }
+    // Both loops are listed to their last point.
+    EXPECT_EQ(loop, 2);
+    EXPECT_EQ(expected, 127);
     EXPECT_EQ(reports->PageNumber(), reports->Engine().PageCount());
 }
 
@@ -151,6 +198,8 @@
                     63, NameIndex(QStringLiteral("Spare")), 5, 0};
     Run();
     EXPECT_EQ(DevColumn(0).back().toInt(), k - 1);
+    // The page it leaves closes below the last point printed there.
+    ExpectClosedTable(0, k - 1);
     const TRecordedPage& page = Page(1);
     const double top = TableTop();
     const double h = H();
@@ -185,7 +234,7 @@
     data.Loop1.Devices[1].Zone = 0;
     data.Loop1.Devices[1].SharedData[1] = 4;
     Run();
-    EXPECT_EQ(TextsAt(Page(0), Left() + 2420, TableTop()), std::vector<QString>{"Plant"});
+    EXPECT_EQ(Cell(0, 1, 2420), std::vector<QString>{"Plant"});
 }
 
 TEST_F(LoopSectionTest, TypeAndZoneTextsOfPlainPoints)
@@ -203,32 +252,21 @@
     data.Loop1.Devices[4].Zone = 0;
     data.Loop1.Devices[4].SharedData[2] = NameIndex(QStringLiteral("Lift lobby"));
     Run();
-    const TRecordedPage& page = Page(0);
-    auto row = [&](int r, int column) {
-        return TextsAt(page, Left() + column, TableTop() + (r - 1) * H());
-    };
-    EXPECT_EQ(row(1, 2420), std::vector<QString>{"Group 3"});
-    EXPECT_EQ(row(2, 2420), std::vector<QString>{"Set 18"});
-    EXPECT_EQ(row(3, 660), std::vector<QString>{"XP95/S90 Opt + Base Sounder (Group 7)"});
-    EXPECT_EQ(row(3, 2420), std::vector<QString>{"Zone 5- Stairs"});
-    EXPECT_EQ(row(4, 2420), std::vector<QString>{"Special"});
-    EXPECT_EQ(row(4, 3520), std::vector<QString>{"Lift lobby"});
-    EXPECT_EQ(row(5, 660), std::vector<QString>{"Not Fitted"});
+    EXPECT_EQ(Cell(0, 1, 2420), std::vector<QString>{"Group 3"});
+    EXPECT_EQ(Cell(0, 2, 2420), std::vector<QString>{"Set 18"});
+    EXPECT_EQ(Cell(0, 3, 660), std::vector<QString>{"XP95/S90 Opt + Base Sounder (Group 7)"});
+    EXPECT_EQ(Cell(0, 3, 2420), std::vector<QString>{"Zone 5- Stairs"});
+    EXPECT_EQ(Cell(0, 4, 2420), std::vector<QString>{"Special"});
+    EXPECT_EQ(Cell(0, 4, 3520), std::vector<QString>{"Lift lobby"});
+    EXPECT_EQ(Cell(0, 5, 660), std::vector<QString>{"Not Fitted"});
 }
 
 TEST_F(LoopSectionTest, TheThreeOrders)
 {
-    const int placed[][3] = {{1, 20, 3}, {2, 12, 1}, {3, 20, 2}, {5, 12, 0}, {6, 24, 33}};
-    for (const auto& p : placed) {
-        data.Loop1.PlaceDevice(p[0], p[1]);
-        data.Loop1.Devices[p[0]].Zone = p[2];
-    }
+    Place(data.Loop1, {{1, 20, 3}, {2, 12, 1}, {3, 20, 2}, {5, 12, 0}, {6, 24, 33}});
     auto order = [&](TLoopOrder o, bool onlyFitted) {
         Run(o, onlyFitted);
-        std::vector<int> points;
-        for (const QString& s : DevColumn(0))
-            points.push_back(s.toInt());
-        return points;
+        return Points(0);
     };
     EXPECT_EQ(order(loDeviceNumber, true), (std::vector{1, 2, 3, 5, 6}));
     // Unfitted points never print in type order, whatever the loop option.
@@ -244,4 +282,54 @@
     EXPECT_GT(reports->Engine().PageCount(), 2);
 }
 
+TEST_F(LoopSectionTest, LoopTwoPrintsItsOwnPoints)
+{
+    data.ZoneList.Zone(5).Name = QStringLiteral("Stairs");
+    // Point 1 is fitted on both loops, with a different device on each.
+    Place(data.Loop1, {{1, 20, 5}, {2, 4, 3}});
+    Place(data.Loop2, {{1, 4, 6}, {4, 20, 5}, {9, 65, 18 + 32}});
+    // Placing a device rebuilds the name table, so the names go in last.
+    data.Loop1.Devices[1].SharedData[2] = NameIndex(QStringLiteral("Lift lobby"));
+    data.Loop2.Devices[4].SharedData[2] = NameIndex(QStringLiteral("Boiler room"));
+    Run(loDeviceNumber, true);
+    ASSERT_EQ(reports->Engine().PageCount(), 2);
+
+    EXPECT_TRUE(FindText(Page(0), LoopTitle(1)));
+    EXPECT_FALSE(FindText(Page(0), LoopTitle(2)));
+    EXPECT_EQ(Points(0), (std::vector{1, 2}));
+    EXPECT_EQ(Cell(0, 1, 2420), std::vector<QString>{"Zone 5- Stairs"});
+    EXPECT_EQ(Cell(0, 1, 3520), std::vector<QString>{"Lift lobby"});
+    EXPECT_EQ(Cell(0, 2, 2420), std::vector<QString>{"Group 3"});
+    ExpectClosedTable(0, 2);
+
+    EXPECT_TRUE(FindText(Page(1), LoopTitle(2)));
+    EXPECT_FALSE(FindText(Page(1), LoopTitle(1)));
+    EXPECT_EQ(Points(1), (std::vector{1, 4, 9}));
+    EXPECT_EQ(Cell(1, 1, 2420), std::vector<QString>{"Group 6"});
+    EXPECT_EQ(Cell(1, 2, 2420), std::vector<QString>{"Zone 5- Stairs"});
+    EXPECT_EQ(Cell(1, 2, 3520), std::vector<QString>{"Boiler room"});
+    EXPECT_EQ(Cell(1, 3, 2420), std::vector<QString>{"Set 18"});
+    ExpectClosedTable(1, 3);
+}
+
+TEST_F(LoopSectionTest, BothLoopsFollowTheOrder)
+{
+    Place(data.Loop1, {{1, 20, 3}, {2, 12, 1}});
+    Place(data.Loop2, {{4, 20, 2}, {7, 12, 1}, {9, 12, 0}});
+    const struct {
+        TLoopOrder Order;
+        std::vector<int> First;
+        std::vector<int> Second;
+    } cases[] = {{loDeviceNumber, {1, 2}, {4, 7, 9}},
+                 {loDeviceType, {2, 1}, {7, 9, 4}},
+                 {loZoneNumber, {2, 1}, {7, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Order));
+        Run(c.Order, true);
+        ASSERT_EQ(reports->Engine().PageCount(), 2);
+        EXPECT_EQ(Points(0), c.First);
+        EXPECT_EQ(Points(1), c.Second);
+    }
+}
+
 } // namespace
